The menu opens one file, but anything typed after the file name is dropped silently. `dravelkorn data.hkl stats --json` starts the interactive menu instead of saying that the verb belongs first, and an unquoted name with a blank in it opens the wrong file. Stop with a usage message and status 1 in these cases, and suggest the right order where a verb follows the file.

`--help` has the same blind spot. `--help stats` should print the help of that verb, and a misspelt verb there should get the usual suggestion and status 1. Other words after `--help` keep giving the general help.

The entry point decides what to do from the first argument, held in `input_file_name`. If it is `--help` or `-h`, the branch prints `help_text(verb_help_lines())` and returns 0 without checking whether another word follows. If it is neither an option nor a verb, it names the file to open, and the code goes on to `Console::standard()` and the menu. Nothing on that path compares `argc` with the number of arguments the menu can use, and `run_program` takes a single file name, so the surplus never reaches anyone.

The cost is highest when the order is swapped. With an existing `data.hkl`, `dravelkorn data.hkl stats --json` passes the misspelt-verb check, because that check applies only to a file that does not exist. It then creates the console and enters the interactive program. A person gets a menu instead of JSON. A script gets a program that reads answers from standard input, and the end of that input stops it with status 2, which says nothing about the real mistake. With `argc` checked just before the console is created, the same line prints `dravelkorn: unexpected argument 'stats' after 'data.hkl' (did you mean stats data.hkl?)` and returns 1.

A file name with a blank is the other common way to get there. `dravelkorn my data.hkl` arrives as two arguments, and today the program would try to open `my`. Here the second argument is not a verb, so suggesting another order would be wrong. The message says instead that the menu opens one file and that a name holding blanks should be quoted. `is_verb_name` separates the two hints, and it accepts only exact names, so a file called `stats.hkl` in second place does not trigger the verb suggestion.

Where the check stands matters. `dravelkorn stat data.hkl` has two arguments as well, but its real fault is the misspelt verb, and the present message, `unknown command 'stat' (did you mean stats?)`, is the more useful one. I therefore keep the misspelling check first and look for surplus arguments only after it. The check also has to come before `Console::standard()`, so that a refused command line never gets as far as the menu and no screen is cleared for it, in line with what the existing comment promises for misspelt verbs.

For `--help stats` I do not want a second source of help text. `run_verb` already documents that a verb's `--help` goes to standard output, so the simplest correct route is to call it as though the user had typed `stats --help`. It takes `argc` and a `char**`, so I build a small array with the program name, the verb, a writable `--help` and a closing null pointer. Swapping `argv[1]` and `argv[2]` would be shorter, but it would hand the verb `-h` when the user typed that, and I would then have to check that each verb accepts the short form. Always passing the long one avoids the question.

After `--help`, a near miss such as `stat` gets the same suggestion as it does in first place, with status 1 instead of the general help and status 0. Any other word, for example `--help data.hkl`, still prints the general help and returns 0, since that text lists the verbs and is a reasonable answer. I skip `verb_near` for an empty topic, as the present code does for an empty file name, so plain `--help` goes straight to the general text. Words beyond the verb, as in `--help stats --json`, play no part in a help request and stay ignored.

Two places now give the unknown-command message, so its wording moves into one helper, and the text and status remain what they are: `exit_usage` is 1, the same as the literal it replaces. I considered raising these refusals through `fail_usage`, but that throws `Batch_error`, which does not derive from `std::exception` and is meant for verbs. Outside `run_verb` it would probably end up reported as an unexpected error. Returning a status fits the rest of `main` better.

The help branch now runs inside `stopping_on_errors`, because it may call `run_verb`, and an exception escaping from there should become a message and status 2 just as for a verb typed directly. One strictness is worth knowing: `dravelkorn data.hkl ""` is refused too, because an empty second argument is still an argument. A script that passes an empty variable in quotes would notice, but guessing that it means nothing would bring back the silence this is meant to end.

Tests should run the program itself and pin down both the status and the stream. `--help stats` should match `stats --help`, `--help stat` should give status 1 with the suggestion on standard error, and `--help` alone should be unchanged. An existing file followed by `stats`, and one followed by another file name, should each give status 1 with its own hint and nothing on standard output. `stat data.hkl`, with no file named `stat`, should still report the misspelling, and a single file name should still open the menu.

@@ -1,6 +1,6 @@
-// Entry point: --help and --version, the batch verbs, the console on the standard streams, and
-// the one place where a stop of the program (or running out of memory) becomes a message and an
-// exit status.
+// Entry point: --help (of the program or of one verb) and --version, the batch verbs, the refusal
+// of arguments after the menu's file, the console on the standard streams, and the one place where
+// a stop of the program (or running out of memory) becomes a message and an exit status.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -37,6 +37,42 @@
   }
 }
 
+// A command line the program cannot take: the message, and the status of a usage error.
+int refused(const std::string& problem) {
+  std::cerr << "dravelkorn: " << problem << '\n';
+  return exit_usage;
+}
+
+// A misspelt verb, with the verb it most likely means.
+int refused_command(const std::string& word, const std::string& verb) {
+  return refused("unknown command '" + word + "' (did you mean " + verb + "?)");
+}
+
+// The menu opens one file and takes nothing after it. A verb there is most likely the right
+// words in the wrong order; anything else may be the rest of a file name with blanks.
+int refused_after_file(const std::string& file_name, const std::string& argument) {
+  const std::string hint = is_verb_name(argument)
+                               ? "did you mean " + argument + " " + file_name + "?"
+                               : "the menu opens one file; quote a name that holds blanks";
+  return refused("unexpected argument '" + argument + "' after '" + file_name + "' (" + hint +
+                 ")");
+}
+
+// --help followed by a verb's name prints what the verb prints for its own --help, and a
+// misspelt verb is refused; alone or before any other word it prints the program's help.
+int show_help(int argc, char** argv) {
+  const std::string topic = argc > 2 ? argv[2] : "";
+  if (is_verb_name(topic)) {
+    char help_option[] = "--help";
+    char* verb_arguments[] = {argv[0], argv[2], help_option, nullptr};
+    return run_verb(3, verb_arguments);
+  }
+  const std::string verb = topic.empty() ? "" : verb_near(topic);
+  if (!verb.empty()) return refused_command(topic, verb);
+  std::cout << help_text(verb_help_lines());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +83,7 @@
   // Only these exact words are options or verbs; every other first argument names the file to
   // open (./info opens a file named info).
   if (input_file_name == "--help" || input_file_name == "-h") {
-    std::cout << help_text(verb_help_lines());
-    return 0;
+    return stopping_on_errors([&] { return show_help(argc, argv); });
   }
   if (input_file_name == "--version") {
     std::cout << version_text();
@@ -60,12 +95,10 @@
   // A misspelt verb is not a missing file: no screen is cleared for it.
   if (!input_file_name.empty() && !file_exists(input_file_name)) {
     const std::string verb = verb_near(input_file_name);
-    if (!verb.empty()) {
-      std::cerr << "dravelkorn: unknown command '" << input_file_name << "' (did you mean " << verb
-                << "?)\n";
-      return 1;
-    }
+    if (!verb.empty()) return refused_command(input_file_name, verb);
   }
+  // Nor is the menu opened when it would have to ignore a part of the command line.
+  if (argc > 2) return refused_after_file(input_file_name, argv[2]);
   Console console = Console::standard();
   return stopping_on_errors([&] {
     try {
